Cleaning up old MIDI exports can leave an export folder half done. Files are deleted while the folder is still being listed, which on some file systems can make the listing pass over files that are still there. The deletions also refresh the folder's modified time, so a folder that could not be removed counts as recent and its leftovers stay for another full maximum age. Cleanup should settle which files it will delete before deleting them, and an export folder it fails to remove should keep its earlier modified time, so the next cleanup tries it again.

`removeExportFolder` opens one export folder relative to `parentFd`, walks it with `readdir`, unlinks each regular file as it meets it, and finally calls `unlinkat` with `AT_REMOVEDIR`. If anything is left in the folder, that last call fails and the function returns false. The comment above it calls that failure harmless, and for the contents it is. It is not harmless for the next cleanup.

The first weakness is that the loop changes the folder it is reading. POSIX leaves it open whether `readdir` still returns an entry that was removed after the listing was opened. Beyond that, some file systems renumber their entries on deletion, so a listing that continues from a stored position can pass over a file that still exists. The C library reads entries in batches, so this probably needs a large folder or an unusual file system, but nothing in the loop rules it out.

The second weakness makes any incomplete removal expensive. Unlinking a file updates the modified time of the folder that held it. `removeStaleMidiExportFolders` picks its candidates through `staleOwnEntries` with the cutoff `now - maxAge`, and that helper goes by the last modification. So the cleanup's own deletions make a half-emptied folder look as if someone has just used it.

Take an export folder last modified on 1 June that holds `a.mid` and `b.mid`, and a cleanup on 20 June with the default age of 7 days. The cutoff is 13 June, so the folder is stale. Suppose `a.mid` is deleted but the unlink of `b.mid` fails with an I/O error. The final `unlinkat` fails too, the function returns false, and the folder is now dated 20 June. A cleanup on 21 June has a cutoff of 14 June and ignores the folder. It becomes a candidate again only after 27 June, although its last real use was on 1 June.

With the new lines the first run has the same visible result: `a.mid` is gone, `b.mid` stays, and the folder is not counted. The difference is that the folder goes back to its 1 June date. The cleanup on 21 June therefore finds it stale, tries `b.mid` again and removes the folder if the error has passed. The editor calls the cleanup for its product with the default age, so the retry needs nothing new from the caller.

For the listing, I collect the names of the regular files first and delete them only after `closedir`. The alternative that stays closest to the present loop is to call `rewinddir` and repeat until a pass deletes nothing. That needs an answer for files that can never be deleted, and it still mixes reading and deleting within each pass. A vector of names is simpler, and an export folder should hold only a few files. The names are kept as `std::string`, because a file name need not be valid UTF-8 and `unlinkat` must get the bytes unchanged.

The descriptor needs some care. Today `fdopendir` takes over `fd`, and `closedir` closes it before the folder is removed. I now need a descriptor on the folder after the removal has failed, because that is when the date has to go back. So `regularFilesIn` opens "." relative to the folder for its own listing, and `removeExportFolder` keeps `fd` until the end. Using `dup` would also work, but the two descriptors would share a read position, and a separate open avoids having to think about that.

For the date, `removeExportFolder` takes an `fstat` of the folder before any deletion and, when needed, passes `st_mtim` to `futimens`. Working through the descriptor means that the time goes to the folder that was actually emptied, which matches how the rest of the removal works. The access time is passed as `UTIME_OMIT`, since only the modified time is meant to be put back. `st_mtim` and `futimens` are both in POSIX 2008, and `timespec` keeps the nanoseconds, so the restored value is not rounded to whole seconds.

I considered leaving the dates alone and keeping a list of unfinished folders elsewhere. That would add state that has to survive between runs, while the folder's own modified time already carries the information once the cleanup stops overwriting it. Checking whether everything can be deleted before deleting anything is no better: a check cannot predict an I/O error, and it would change what happens to regular files in a folder that also holds something else.

The date is put back only under three conditions: the folder is still there, the earlier time was read successfully, and at least one file was deleted. If nothing was deleted, this function has not changed the folder, so there is nothing to undo. If `fstat` fails, the cleanup still deletes what it can and leaves the date as it falls. If `futimens` fails, the outcome is the same as today, so its result needs no handling.

A folder that holds a subfolder or a link besides its MIDI files still loses its regular files and still stays, because `S_ISREG` together with `AT_SYMLINK_NOFOLLOW` selects the same entries as before. The visible difference is that it keeps its old date and is looked at again on each later cleanup. That costs one short listing per run. It is also the more truthful state, because nobody but the cleanup has touched the folder.

There is a narrow race to accept. If another program puts a file into a stale folder between the `fstat` and the failed removal, the restored date hides that arrival, and the next cleanup may delete the file. Each export gets a fresh folder, so a late write into one that is already past the maximum age should not happen in practice. A process killed between a deletion and the restore also leaves the newer date, exactly as it does now.

The ordinary case does not change. A stale folder with a single `a.mid` gives one name, one successful unlink and a successful `AT_REMOVEDIR`, so the function returns true and the folder is counted once. An empty folder gives no names and is removed directly. If the folder cannot be listed, `regularFilesIn` returns an empty vector and the removal is still attempted, just as the present code attempts it when `fdopendir` fails.

A test should build an export folder with a regular file and a subfolder, set its modified time well past the default age, and run the cleanup. It should expect a count of 0, the file gone, the subfolder still there, and the folder's modified time equal to the old value rather than the current time. The present code fails on that last check. A second test with several dozen files in one stale folder should expect a count of 1 and no folder left. It guards the collecting step, although on common file systems it probably passes with the present loop as well.

@@ -2,8 +2,9 @@
  * Builds and clears a tree of private folders: a root under the cache, one folder per product, and
  * one folder with a random name per export. Creation goes from the top down and checks each of
  * these levels before making the next. Removal opens the product folder once and works relative to
- * that descriptor, so a path renamed meanwhile cannot lead it elsewhere. Both reduce the product
- * name in the same way, which is how cleanup finds what creation made.
+ * that descriptor, so a path renamed meanwhile cannot lead it elsewhere. An export folder that
+ * cannot be removed gets its earlier modified time back, so it still counts as stale next time.
+ * Both reduce the product name in the same way, which is how cleanup finds what creation made.
  */
 #include "kit/services/MidiExportFolder.h"
 #include "kit/platform/SafeFileName.h"
@@ -11,11 +12,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel
 {
@@ -81,8 +85,65 @@
     return length == 32;
 }
 
+/** The names of the regular files in the folder open at folderFd; links and folders are left
+    out. Raw names, as a name need not be valid UTF-8; empty when the folder cannot be listed.
+    folderFd stays open. */
+std::vector<std::string> regularFilesIn (int folderFd)
+{
+    // fdopendir takes over the descriptor it is given, so the listing gets one of its own.
+    const int listingFd = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (listingFd < 0)
+        return {};
+
+    auto* listing = ::fdopendir (listingFd);
+
+    if (listing == nullptr)
+    {
+        ::close (listingFd);
+        return {};
+    }
+
+    std::vector<std::string> names;
+
+    // The entries "." and ".." are directories, so the regular-file test skips them.
+    while (const auto* entry = ::readdir (listing))
+    {
+        struct stat info {};
+
+        if (::fstatat (folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
+            names.emplace_back (entry->d_name);
+    }
+
+    ::closedir (listing);   // closes listingFd too
+    return names;
+}
+
+/** Deletes the regular files in the folder open at folderFd and returns how many went. */
+int deleteRegularFiles (int folderFd)
+{
+    int deleted = 0;
+
+    // The names are all read before the first file goes: on some file systems a deletion
+    // shifts the entries, and a listing still under way would pass over files.
+    for (const auto& name : regularFilesIn (folderFd))
+        if (::unlinkat (folderFd, name.c_str(), 0) == 0)
+            ++deleted;
+
+    return deleted;
+}
+
+/** Sets the modified time of the folder open at folderFd and leaves its access time alone.
+    A failure only means that the folder keeps the time it has. */
+void setModifiedTime (int folderFd, const timespec& modified)
+{
+    const timespec times[] { { 0, UTIME_OMIT }, modified };
+    ::futimens (folderFd, times);
+}
+
 /** Deletes the regular files inside the folder name of parentFd, then the folder itself
-    (which fails, harmlessly, when anything else is left in it). */
+    (which fails when anything else is left in it). A folder that stays gets back the
+    modified time it had, as the deletions would make it look recently used. */
 bool removeExportFolder (int parentFd, const char* name)
 {
     const int fd = ::openat (parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -90,26 +151,19 @@
     if (fd < 0)
         return false;
 
-    // On success the listing takes over fd, which stays usable for the calls in the loop until
-    // closedir. The entries "." and ".." are directories, so the regular-file test skips them.
-    if (auto* listing = ::fdopendir (fd))
-    {
-        while (auto* entry = ::readdir (listing))
-        {
-            struct stat info {};
-
-            if (::fstatat (fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
-                ::unlinkat (fd, entry->d_name, 0);
-        }
-
-        ::closedir (listing);   // closes fd too
-    }
-    else
-    {
-        ::close (fd);
-    }
-
-    return ::unlinkat (parentFd, name, AT_REMOVEDIR) == 0;
+    // Read before anything is deleted, as each deletion sets the folder's modified time to now.
+    struct stat before {};
+    const bool timeKnown = ::fstat (fd, &before) == 0;
+
+    const int deleted = deleteRegularFiles (fd);
+    const bool removed = ::unlinkat (parentFd, name, AT_REMOVEDIR) == 0;
+
+    // With nothing deleted the time is still the old one, and there is nothing to undo.
+    if (! removed && timeKnown && deleted > 0)
+        setModifiedTime (fd, before.st_mtim);
+
+    ::close (fd);
+    return removed;
 }
 
 } // namespace
@@ -176,7 +230,8 @@
     int removed = 0;
 
     // The cutoff is a point in time: with the default age, now less 7 days. A folder that could
-    // not be removed is not counted.
+    // not be removed is not counted; it keeps its modified time, so that a later call finds it
+    // stale and tries again.
     for (const auto& name : staleOwnEntries (fd, S_IFDIR, now - maxAge, isExportFolderName))
         if (removeExportFolder (fd, name.c_str()))
             ++removed;
